The BLOB tests barely check raw copies of stored values. For MEMORY tables, please cover copying out of a null field and through a stale record copy. For TEMP tables, cover copying a stored value within the table. These copies move data without recompressing it, so a mistake could silently corrupt a value.

In the MEMORY test, the stale slot is put back into the cursor's record, and the test checks that OpenBlob fails with 10112 and FreeBlob with 10118. GetBlobData is the third way to reach a value through a slot, and it has its own documented error for a stale handle, 10511. Nothing at this point exercises it. If it skipped the staleness check, it would return the bytes of whichever value now occupies the freed entry, and the two existing expectations would still pass.

The same place suits the null case. The table interface promises a zero header and no data for a null field, and code that copies records between tables probably relies on that. Field 2 should still be null here, because this test writes field 2 only later; reading it must give BLOBSize 0, BlockCount 0 and an empty buffer. I do the null read first, on a fresh header and buffer, and then pass stale.data() directly to the failing call. That way the cursor's restored record is not disturbed for the steps that follow. I compare data.Size() with 0 inside EXPECT_TRUE so that the check compiles cleanly whether the size is signed or unsigned.

In the TEMP test, the reads just before the slot-corruption checks only go through streams. A TEMP table appends every stored value to its BLOB stream and keeps the entry's position in the slot, so a raw copy should do the same. I read field 1 raw, expect BLOBSize to equal second.size() with a single block, and set it back into the same record. If the stream is N bytes long before the copy, the slot must hold N afterwards, and reading the field must still give second. The slot check matters: without it, a SetBlobData that did nothing would pass, because the old entry holds the same bytes.

Copying into the cursor's own record avoids a second buffer and a save and restore. It is also safe for what follows, since the next checks overwrite the slot with positions computed from the current stream size, so a longer stream does not affect them. Only tests change; the engine's behaviour stays as it is.

@@ -218,6 +218,16 @@
   EXPECT_EQ(EngineErrorOf([&] { table.OpenBlob(cursor, false, 1, bomRead); }).NativeError(), 10112);
   EXPECT_EQ(EngineErrorOf([&] { table.FreeBlob(cursor.RecordBuffer(), 1); }).NativeError(), 10118);
   std::memcpy(cursor.RecordBuffer(), current.data(), current.size());
+  // Raw copies: a null field gives a zero header and no data, and the stale slot is refused too.
+  TQVXBLOBHeader header;
+  TQVXValueBuffer data;
+  table.GetBlobData(&cursor, 2, cursor.RecordBuffer(), header, data);
+  EXPECT_EQ(header.BLOBSize, 0);
+  EXPECT_EQ(header.BlockCount, 0);
+  EXPECT_TRUE(data.Size() == 0);
+  EXPECT_EQ(
+      EngineErrorOf([&] { table.GetBlobData(&cursor, 1, stale.data(), header, data); }).NativeError(),
+      10511);
 
   // A value of size 0 only sets the null flag; opening it gives an empty stream.
   WriteValue(table, cursor, 1, {});
@@ -279,6 +289,17 @@
   EXPECT_EQ(ReadValue(table, cursor, 1), second);
   for (int32_t field = 2; field <= 4; ++field) EXPECT_EQ(ReadValue(table, cursor, field), first);
 
+  // A raw copy appends the stored bytes as a new entry, and the field names that entry.
+  TQVXBLOBHeader header;
+  TQVXValueBuffer data;
+  table.GetBlobData(&cursor, 1, cursor.RecordBuffer(), header, data);
+  EXPECT_EQ(header.BLOBSize, static_cast<int64_t>(second.size()));
+  EXPECT_EQ(header.BlockCount, 1);
+  const int64_t before_copy = table.BlobStream()->Size();
+  table.SetBlobData(&cursor, 1, cursor.RecordBuffer(), header, data.Data());
+  EXPECT_EQ(rtl::LoadLEInt64(cursor.RecordBuffer() + notes.BufferOffset()), before_copy);
+  EXPECT_EQ(ReadValue(table, cursor, 1), second);
+
   // A slot naming a position past the stream is refused, never read.
   rtl::StoreLEInt64(cursor.RecordBuffer() + notes.BufferOffset(), table.BlobStream()->Size() + 5);
   EXPECT_EQ(EngineErrorOf([&] { table.OpenBlob(cursor, false, 1, bomRead); }).NativeError(), 10141);
